The date-range clone is compared with its source for one range only: 20 days, beginning 40 days after the project start. Whether any task touches the limits of that range depends on the generated plan. A range over the whole project is never tried, although it should drop no task and change no leaf's dates.

Please cover both cases with full document round trips, with limits that are certain to fall on task dates. The large-project test should also clone a range over the whole project and keep all 10,001 tasks.

DateRangeReadsBackClipped is the only fixture test of the date-range mode. It takes the root's start, adds 40 days to get `from`, adds 20 more to get `to`, and clones that one range. It then walks the source tree, compares each task with its copy, and finally requires that at least one leaf was clipped. That final check shows that clipping happens, but it says nothing about the limits of the range or about a range that should clip nothing.

The limits matter because the two ends follow different rules. A finish is exclusive, so a task finishing exactly at `from` has no day in the range and must be dropped. The date `to` is itself a day of the range, so a task starting exactly there must be kept, and its finish may be at most one day after `to`. An off-by-one error at either end is the most likely mistake in such code.

Today's test can catch such an error only by luck. Day 40 and day 60 are fixed offsets, and nothing in the test asserts that some leaf finishes on the first or starts on the second. If the generated plan changes, the coverage of the limits can disappear while the test stays green. I want the limits taken from the tasks themselves, so that the touching leaves exist by construction.

The second gap is the range that covers the whole project. If `from` is the root's start and `to` is the root's finish, every task lies inside. The clone should then hold as many tasks as the source, and no leaf should have a different start or finish. This catches a clone that shortens tasks needlessly at the ends of the project, which an interior range cannot reveal.

All these cases need the same comparison, so I do not want two more copies of the loop. The loop already depends on little beyond the source, the read project, `from` and `to`. I turn it into a free function, `expectClipped`, which takes those four values, computes `end` itself and returns the number of clipped leaves. The expectations on parents, predecessors, resources and work data then apply to each of the three fixture ranges.

Returning the count is what makes one function serve the different tests. The interior range still requires a count above 0, exactly as before, and the covering range requires a count of 0. Putting the final expectation inside the function would force a flag for the expected outcome. A parameterised test would be another option, but the three ranges are derived in different ways, and the limits test has additional checks about two particular leaves, so separate tests read more clearly.

The function can be an ordinary one rather than a fixture member, because it receives both projects by const reference and uses only `findTask` and the existing helpers on them. Its expectations are all of the non-fatal EXPECT kind, at least in the lines I touch. That matters, since a fatal ASSERT cannot be used in a function that returns a value. I still have to check that the rest of the loop follows the same pattern, which it probably does because it continues past missing copies.

For the limits test I collect the source's plain leaves, meaning tasks without children that are not milestones. The leaf with the smallest finish gives `from`, and the leaf with the largest start gives `to`. I leave groups out because their dates are calculated from their children, and milestones because the comparison does not check them for clipping. A small helper, `plainLeavesOf`, builds that list from `tasksOf`, so the order is that of the tree.

Take a project whose earliest-finishing leaf ends on day 3 and whose latest-starting leaf runs from day 300 to day 305, counted from the project start. With the present limits of day 40 and day 60, both leaves are simply far outside, and their absence says nothing about the limits. With the new limits of day 3 and day 300, the first leaf must be missing, and the second must be present from day 300 to day 301.

Now take a leaf running from day 35 to day 70. The present range turns it into day 40 to day 61, because the clipped finish is the exclusive day after `to`. In a project of 365 days, the covering range goes from day 0 to day 365, so the same leaf must come back as day 35 to day 70 and add nothing to the count. A clone that clipped it anyway would make the count 1 and fail the test.

The limits test needs a few guards. The list of leaves must not be empty, because dereferencing the result of `std::min_element` on an empty list is undefined behaviour. The range must also run forwards, so I assert that `from` is before `to`. For a plan of 800 tasks over a year both should hold easily, and if the generator ever changes, the test stops with a clear failure. I also state the expectations on the two touching leaves outright, so that a failure names the rule directly.

The latest leaf may last only one day. In that case its finish already equals `to` plus one day, and no clipping takes place. I therefore expect the smaller of its own finish and that day, instead of insisting that it was shortened. For the same reason I do not assert a clipped count in this test: the comparison of every task is already strict, and a count would depend on the plan again.

The large-project test runs its clones on a small stack, and its date-range clone spans only 60 days from day 100. The range path therefore builds only part of the tree there. I add a fifth clone whose range goes from the root's start to its finish, and require 10,001 tasks in it, the same number as in the whole copy. It joins the existing list, so the self-containment loop covers it as well, and it is released on the same thread as the others.

Some details have to move with this. The clone's name also names its folders, so each fixture test uses a name of its own. The opening comment should say that the date range is now tried three times. The interior test keeps its name, its dates and its requirement that something was clipped. What the tests should pin down is the exclusive finish at `from`, the inclusive day at `to`, and the absence of any change when the range covers everything.

@@ -2,10 +2,11 @@
  * Checks the project-cloning function against a real document round trip. Each fixture test
  * generates an 800-task source project on disk and clones it in one of four modes: whole, flat
  * to-do list, share of chosen members, or date range. It then writes the clone as a document,
- * reads it back into a fresh folder and compares it task by task with the source. SetUp snapshots
- * the source's JSON and description so TearDown can prove that no clone changed it. A last test
- * clones a 10,001-task project on a thread with a 96 KiB stack, so any recursion per tree level
- * while cloning or releasing the clones would crash it.
+ * reads it back into a fresh folder and compares it task by task with the source. The date range is
+ * tried three times: inside the project, over the whole of it, and with its limits on task dates.
+ * SetUp snapshots the source's JSON and description so TearDown can prove that no clone changed it.
+ * A last test clones a 10,001-task project on a thread with a 96 KiB stack, so any recursion per
+ * tree level while cloning or releasing the clones would crash it.
  */
 #include "document/zoz_project_clone.hpp"
 #include "document/zoz_x.hpp"
@@ -75,6 +76,18 @@
     algorithm::treeTravel(project.storedRoot(), true,
                           [&](const TaskPtr& task) { tasks.push_back(task); });
     return tasks;
+}
+
+// The tasks of `project` that are neither groups nor milestones, in pre-order: the ones whose dates
+// a date range may clip.
+std::vector<TaskPtr> plainLeavesOf(const ZozProject& project) {
+    std::vector<TaskPtr> leaves;
+    for (const auto& task : tasksOf(project)) {
+        if (!task->hasChilds() && !task->isMilestone()) {
+            leaves.push_back(task);
+        }
+    }
+    return leaves;
 }
 
 // Shares one generated source document per test and owns the temporary folder all written files go
@@ -304,18 +317,15 @@
     EXPECT_GT(shares, 10U);
 }
 
-TEST_F(CloneDocumentTest, DateRangeReadsBackClipped) {
-    // The range begins 40 days after the project start and spans 20 days; `end`, one day past
-    // `to`, is the exclusive finish a clipped leaf gets.
-    const auto from = m_source->storedRoot()->start() + core::VtDays(40);
-    const auto to = from + core::VtDays(20);
+// Compares `read`, the clone of `source` over the range `from` to `to`, with the source task by
+// task, and returns how many leaves the range clipped.
+std::size_t expectClipped(const ZozProject& source, const ZozProject& read, core::Date from,
+                          core::Date to) {
+    // One day past `to`: the exclusive finish a clipped leaf gets.
     const auto end = to + core::VtDays(1);
-    auto range = clone(*m_source, nullptr, "Range", from, to, true);
-    const auto read = writtenAndRead(*range);
-
     std::size_t clipped = 0;
-    for (const auto& task : tasksOf(*m_source)) {
-        const auto copy = read->findTask(task->id());
+    for (const auto& task : tasksOf(source)) {
+        const auto copy = read.findTask(task->id());
         SCOPED_TRACE("task " + std::to_string(task->id()));
         // A task is in the clone when it and every task above it overlap the range.
         bool overlaps = true;
@@ -329,7 +339,7 @@
             continue;
         }
         EXPECT_EQ(parentId(copy), parentId(task));
-        EXPECT_EQ(predecessorIds(copy), keptPredecessorIds(task, *read));
+        EXPECT_EQ(predecessorIds(copy), keptPredecessorIds(task, read));
         // Group dates are computed from children and milestones keep theirs, so only plain leaves
         // are checked for clipping.
         if (task->hasChilds() || task->isMilestone()) {
@@ -345,8 +355,52 @@
         EXPECT_EQ(copy->resources().toRowData(), task->resources().toRowData());
         EXPECT_EQ(copy->workData(), task->workData());
     }
+    return clipped;
+}
+
+TEST_F(CloneDocumentTest, DateRangeReadsBackClipped) {
+    // The range begins 40 days after the project start and spans 20 days.
+    const auto from = m_source->storedRoot()->start() + core::VtDays(40);
+    const auto to = from + core::VtDays(20);
+    auto range = clone(*m_source, nullptr, "Range", from, to, true);
+    const auto read = writtenAndRead(*range);
     // At least one leaf must actually have been clipped, or the date checks proved nothing.
-    EXPECT_GT(clipped, 0U);
+    EXPECT_GT(expectClipped(*m_source, *read, from, to), 0U);
+}
+
+TEST_F(CloneDocumentTest, CoveringDateRangeReadsBackUnclipped) {
+    const auto from = m_source->storedRoot()->start();
+    const auto to = m_source->storedRoot()->finish();
+    auto range = clone(*m_source, nullptr, "Covering", from, to, true);
+    const auto read = writtenAndRead(*range);
+    // Every task lies inside the range, so none is dropped and no leaf changes its dates.
+    EXPECT_EQ(read->taskCount(), m_source->taskCount());
+    EXPECT_EQ(expectClipped(*m_source, *read, from, to), 0U);
+}
+
+TEST_F(CloneDocumentTest, DateRangeLimitsOnTaskDatesReadBack) {
+    const auto leaves = plainLeavesOf(*m_source);
+    ASSERT_FALSE(leaves.empty());
+    const auto early = *std::min_element(
+        leaves.begin(), leaves.end(),
+        [](const TaskPtr& a, const TaskPtr& b) { return a->finish() < b->finish(); });
+    const auto late = *std::max_element(
+        leaves.begin(), leaves.end(),
+        [](const TaskPtr& a, const TaskPtr& b) { return a->start() < b->start(); });
+    // Taking the limits from two leaves makes sure that a task touches each end of the range.
+    const auto from = early->finish();
+    const auto to = late->start();
+    ASSERT_LT(from, to);
+    auto range = clone(*m_source, nullptr, "Limits", from, to, true);
+    const auto read = writtenAndRead(*range);
+    expectClipped(*m_source, *read, from, to);
+    // A finish is exclusive, so the leaf finishing at `from` has no day in the range.
+    EXPECT_EQ(read->findTask(early->id()), nullptr);
+    // `to` is itself a day of the range, so the leaf starting there keeps that one day.
+    const auto copy = read->findTask(late->id());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->start(), to);
+    EXPECT_EQ(copy->finish(), std::min(late->finish(), to + core::VtDays(1)));
 }
 
 // Runs `body` on a thread whose stack holds no call per tree level of a large project.
@@ -390,13 +444,18 @@
             clone(*source, nullptr, "Share", Ids{1, 2, 3}, false, true),
             clone(*source, nullptr, "List", Ids{1, 2, 3}, true, true),
             clone(*source, nullptr, "Range", from, from + core::VtDays(60), true),
+            // A range over the whole project, so the date-range mode also builds the full tree.
+            clone(*source, nullptr, "Covering", source->storedRoot()->start(),
+                  source->storedRoot()->finish(), true),
         };
         ::testing::internal::GetCapturedStdout();
         for (const auto& project : clones) {
             expectSelfContained(*project);
         }
-        // The whole clone must keep every one of the 10,001 tasks.
+        // The whole clone and the covering range, first and last in the list, must keep every one
+        // of the 10,001 tasks.
         EXPECT_EQ(clones.begin()->get()->taskCount(), 10'001U);
+        EXPECT_EQ((clones.end() - 1)->get()->taskCount(), 10'001U);
     });
     // Checked after the thread is joined and the clones are released, so neither step changed the
     // source.
